The timer schema upgrade test only starts from one kind of old project: one that has every shipped step before the step that completes the timer tables. A project kept at an earlier step is never tried, and an upgraded project is never compared with one created new today. If an upgrade left an older project short of a timer column, the program would hit it later as a failing statement. Please cover a project kept at each shipped step before the timer step, and check that it opens with the same timer columns as a new project.

SchemaBeforeTimerTables builds an older schema folder by copying the shipped step folders whose number is below 5. The 5 is written into the condition, and the folder is always called older-schema. The helper can therefore produce one starting point, the state just before the timer tables are completed. A user's project may have been left alone for longer than that, and its upgrade then runs through more steps in one open.

The second gap is what the result is measured against. At the end of the existing case, SchemaText() is compared with upgraded, which is the same project's own text from the open before. That shows a repeated open changes nothing, but it says nothing about whether the upgraded project matches a new one. The header comment of OpenPublicConnection describes both routes: a missing file is created from every step, and an older project gets the later steps. Both routes should end with the same timer columns, so a new project is the natural reference.

The helper needs the last step as an argument. I rename it SchemaUpTo, with a parameter called last, and it skips a folder when the number is greater than last. The existing case passes TimerTablesStep - 1, which is 4. For whole numbers, "not greater than 4" selects the same folders as "below 5", so that case starts from the same steps as before. The constant TimerTablesStep holds the 5 that used to stand in the condition, because two places now need it.

The folder name also has to depend on the argument. QFile::copy does not overwrite, and the comment in the helper already warns that a second call with the same directory would fail its checks. With a fixed older-schema folder, a loop over several steps would run straight into that. Naming the folder schema-to-step-%1 gives each starting point its own folder. The warning then applies only to a second call with the same directory and the same step, so the comment has to say that.

I do not want to write the starting steps as a loop from 1 to 4, because that assumes the shipped folders are numbered without gaps and start at 1. The helper already reads the folder names, so the same reading can supply the list. I move the regular expression into StepNumber, which returns the number or -1 for a folder with another name. StepsBeforeTimerTables collects the numbers from 0 up to but not including TimerTablesStep. The order of the list does not matter, since each starting point gets its own schema folder and its own database file.

Some example values show the selection. Under the present condition, step-3 is copied and step-5 and step-10 are skipped, whatever the caller wants. With last at 2, the new condition copies step-2 and skips step-3, step-5 and step-10, because the comparison is still between numbers and not between texts. A folder called step-old does not match the expression, so it is skipped today, and it is still skipped when StepNumber gives -1 for it.

For the comparison I considered reusing SchemaText(), since it already turns a schema into one value. It covers every table and index, however, so it would tie this timer test to the whole database, and a mismatch would print two very long texts. TimerColumns lists the columns of the timer tables as entries such as tmpDay.DayType, using the existing ColumnsOf. A table that does not exist adds no entry, so a missing table makes the lists differ just as a missing column does. Because the order of the columns is part of the list, a difference in order is caught as well.

The new case first opens New.db with the shipped schema and keeps its timer columns in complete. It requires that list to be non-empty, so that two empty lists cannot count as a match. It also requires at least one starting step, because otherwise the loop would run zero times and the case would pass without checking anything.

For each step the case creates a project with the schema up to that step and expects its timer columns to differ from complete. Without that check, a helper that copied too many steps would make the rest of the case meaningless. It then closes the project, opens it again with the shipped schema and expects equality. The close in between matters for the same reason as in the existing case: the second open has to go through the upgrade. A SCOPED_TRACE names the step, since the same lines run for several projects and a failure would otherwise not say which one it concerns.

Nothing in the program has to change, because the case only expects what the comment on OpenPublicConnection promises. The checks of the existing case all stay, and only its call to the helper is different. The comment at the top of the file gains one sentence, so that it also states the comparison with a new project.

@@ -1,5 +1,6 @@
 // A project kept from before the timer tables were complete gains every timer column and table when it opens,
-// keeps its rows, and a later open changes nothing more.
+// keeps its rows, and a later open changes nothing more. Whichever earlier step it was kept at, it ends with the
+// timer columns of a new project.
 
 #include "tests/support/TestEnvironment.h"
 #include "foundation/database/zanDBAccess.h"
@@ -17,20 +18,42 @@
 
 namespace {
 
-// The shipped steps before the one that completes the timer tables.
-QString SchemaBeforeTimerTables(const QTemporaryDir& dir)
+// The shipped step that completes the timer tables.
+constexpr int TimerTablesStep = 5;
+
+// The number of a step folder, so that step-10 counts as later than step-5; -1 for a folder with
+// another name.
+int StepNumber(const QString& folder)
+{
+    static const QRegularExpression stepName(QStringLiteral("^step-(\\d+)$"));
+    const QRegularExpressionMatch match = stepName.match(folder);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The numbers of the shipped steps before the one that completes the timer tables.
+std::vector<int> StepsBeforeTimerTables()
 {
     const QDir shipped(ShippedFilePath(QStringLiteral("Database/schema")));
-    const QString root = dir.filePath(QStringLiteral("older-schema"));
-    // The step number is compared as a number, so step-10 counts as later than step-5, and folders
-    // with other names are left out.
-    static const QRegularExpression stepName(QStringLiteral("^step-(\\d+)$"));
+    std::vector<int> steps;
+    for (const QString& folder : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int number = StepNumber(folder);
+        if (number >= 0 && number < TimerTablesStep)
+            steps.push_back(number);
+    }
+    return steps;
+}
+
+// The shipped steps up to and including `last`, copied into a folder of their own.
+QString SchemaUpTo(const QTemporaryDir& dir, int last)
+{
+    const QDir shipped(ShippedFilePath(QStringLiteral("Database/schema")));
+    const QString root = dir.filePath(QStringLiteral("schema-to-step-%1").arg(last));
     for (const QString& step : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = stepName.match(step);
-        if (!match.hasMatch() || match.captured(1).toInt() >= 5)
+        const int number = StepNumber(step);
+        if (number < 0 || number > last)
             continue;
         // QFile::copy neither creates folders nor overwrites a file, so the folder has to exist
-        // first, and a second call with the same directory would fail its checks.
+        // first, and a second call with the same directory and step would fail its checks.
         QDir().mkpath(root + QLatin1Char('/') + step);
         for (const QString& file : QDir(shipped.filePath(step)).entryList({QStringLiteral("*.sql")}, QDir::Files))
             EXPECT_TRUE(QFile::copy(shipped.filePath(step + QLatin1Char('/') + file),
@@ -47,6 +70,22 @@
     const QSqlRecord record = PublicConnection.record(table);
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i);
+    return columns;
+}
+
+// The columns of the timer tables as "table.column". A missing table adds no entry, so it makes two
+// lists differ just as a missing column does.
+QStringList TimerColumns()
+{
+    QStringList columns;
+    for (const char* table : {"tmpChannel", "tmpDayMode", "tmpGroup", "tmpSensorGroup", "tmpCondition",
+                              "tmpGroupMember", "tmpOverDayTable", "tmpFeastTable", "tmpRestDayTable", "tmpSeason",
+                              "tmpDay", "tmpDayDtl", "tmpGroupInDayMode", "tmpCurChannelRuningStatus",
+                              "tmpUniversalSwitch"}) {
+        const QString name = QLatin1String(table);
+        for (const QString& column : ColumnsOf(name))
+            columns << QStringLiteral("%1.%2").arg(name, column);
+    }
     return columns;
 }
 
@@ -75,7 +114,7 @@
 {
     const QString project = dir_.filePath(QStringLiteral("Environment.db"));
     QString error;
-    ASSERT_TRUE(OpenPublicConnection(project, &error, SchemaBeforeTimerTables(dir_))) << error.toStdString();
+    ASSERT_TRUE(OpenPublicConnection(project, &error, SchemaUpTo(dir_, TimerTablesStep - 1))) << error.toStdString();
     // Proves that the project really starts out old; with a complete schema, the checks after the
     // upgrade would pass without any upgrade.
     EXPECT_FALSE(ColumnsOf(QStringLiteral("tmpDayMode")).contains(QStringLiteral("Mode")));
@@ -123,6 +162,30 @@
         << "an up-to-date project is not upgraded again";
 }
 
+TEST_F(TimerSchemaUpgradeTest, AProjectFromAnyEarlierStepGetsTheTimerColumnsOfANewOne)
+{
+    QString error;
+    ASSERT_TRUE(OpenPublicConnection(dir_.filePath(QStringLiteral("New.db")), &error)) << error.toStdString();
+    const QStringList complete = TimerColumns();
+    ASSERT_FALSE(complete.isEmpty());
+    CloseDatabase();
+
+    const std::vector<int> steps = StepsBeforeTimerTables();
+    ASSERT_FALSE(steps.empty());
+    for (const int step : steps) {
+        SCOPED_TRACE(::testing::Message() << "project kept at step " << step);
+        const QString project = dir_.filePath(QStringLiteral("Step%1.db").arg(step));
+        ASSERT_TRUE(OpenPublicConnection(project, &error, SchemaUpTo(dir_, step))) << error.toStdString();
+        // Proves that this project starts out old, as in the case above.
+        EXPECT_NE(TimerColumns(), complete);
+        CloseDatabase();
+
+        ASSERT_TRUE(OpenPublicConnection(project, &error)) << error.toStdString();
+        EXPECT_EQ(TimerColumns(), complete);
+        CloseDatabase();
+    }
+}
+
 } // namespace
 
 } // namespace test_TimerSchemaUpgrade
